Rework how challenges are parsed and accepted so that each stage stands on its own. Today accept_challenge runs the checks that need no state and the update of the SpentNonceSet in one body, so the promise that a failed check leaves the set unchanged rests only on statement order. The decoder likewise mixes the purpose's length rule with filling in the fields, and measures the trailing integers with a bare 16 that nothing ties to the declared fixed length. Make both rules evident from the structure. Results, error kinds and the order of checks must stay as they are.

accept_challenge does two different jobs in one body. First it decodes the challenge, decodes the verifying key, compares now with the deadline and verifies the signature, and none of that needs anything kept between calls. Then it purges the set, looks for the nonce and appends it. The SpentNonceSet is in scope during the first job although no line there uses it, and a comment has to say that only a verified answer may change the set.

That comment carries a promise that challenge.h makes to callers: on every failure before the set is touched, the set is unchanged. The present code keeps the promise, so this is not a wrong result to correct. The difficulty is for whoever changes the function next, because a set operation moved a few lines up would still compile and look harmless. I want the checks in a function that does not receive the set at all, so that the promise follows from its parameters.

decode_challenge has a similar mixture. It reads the nonce and the purpose length, applies the length rule, reads the purpose and both integers, runs a VESK_CHECK on all of them, and only then tests the purpose for UTF-8. So the rules for the purpose sit on both sides of the integer reads. The 16 in the length rule is the size of issued_at and lifetime together, but it is a bare literal, while the header separately declares kChallengeFixedLen as 56 for everything but the purpose.

For acceptance I add check_answer, which takes the challenge, the signature, the verifying key and now. It returns either a ChallengeError or a SpentNonceEntry. That type already holds exactly what acceptance needs afterwards, namely the nonce and its deadline, so a new struct would only duplicate it. accept_challenge then obtains the entry through VESK_TRY, which returns early on an error, and every remaining statement works on the set.

I considered moving the purge, the lookup and the append into a second helper as well. Once the checks are gone, though, those statements are all that accept_challenge contains, and another function would just forward its arguments. Leaving them in place also keeps the one function that receives the set as the one that changes it. Making the checking step public is not an option here either, since it would need a declaration in the header and no caller needs it.

For decoding I add read_purpose, which takes the ByteReader after the nonce. It reads the length, applies the length rule, reads the purpose and validates the UTF-8, and it returns nullopt for any refusal. The caller maps that to Malformed, the kind all of these cases produce today. The 16 becomes kWindowLen, twice the size of a 64-bit integer, and a static_assert requires the nonce, the length field and kWindowLen to add up to kChallengeFixedLen. With a nonce of 32 bytes that is 32 + 8 + 16 = 56, and a change to only one of these constants stops the build.

The comparison itself must keep its form. The claimed length can be any 64-bit value, so the code first tests whether it exceeds r.remaining() and only then subtracts it, without ever adding to it. Take a 61-byte input whose length field says 5. After 40 bytes 21 remain, and 21 - 5 is 16, so both the present lines and the new ones go on to read the purpose. With 62 bytes and the same length field the difference is 17, and both give Malformed.

The UTF-8 test now runs before issued_at and lifetime are read instead of after them. That cannot change a result: once the length rule holds, exactly 16 bytes follow the purpose, so both reads succeed whatever the purpose contains. The distinction between bad input and a broken invariant also survives. A failed purpose read after the length rule remains a fault through VESK_CHECK, and so does a failed integer read, with the same message in both places.

The order inside check_answer has to match the present one exactly, because a challenge can be wrong in several ways and the caller sees only the first. Take a challenge issued at 100 with lifetime 50, so its deadline is 150. At now = 151 the result is Expired even if the signature is also bad, before and after the change. At now = 150 a valid answer passes the checks, since the test is now > deadline, and its entry is recorded with deadline 150.

Presenting the same answer again at 150 gives Replayed, because the purge removes only deadlines before now and the entry survives. At 151 check_answer already refuses with Expired, so that call does not reach the purge and the entry stays until a later call passes the checks. Two comments need care here. The remark that the purge matches the expiry test above must now name check_answer, and the comment at the top of the file must describe the two stages.

No public signature changes, so the foreign-function export, the fuzz target and the tests keep calling these functions as they do now. A test of this behaviour should pin that Malformed, UndecodableKey, Expired and Invalid each leave entries() as it was, including when the set holds an entry that a purge would drop. It should also pin the boundary at now equal to the deadline, and that a purpose with invalid UTF-8 but a correct length is Malformed rather than a fault. All of these hold today, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds, parses, answers and accepts challenges, with decode_challenge as the one strict parser
  * that every other path runs through. new_challenge fills a nonce and encodes through
  * encode_challenge. answer_challenge decodes only to refuse malformed input, then signs the
- * caller's bytes. accept_challenge decodes, checks the key, expiry and signature, and only then
- * reads and updates the caller's SpentNonceSet, the one state kept between calls.
+ * caller's bytes. accept_challenge has two stages: check_answer decodes and checks the key, expiry
+ * and signature without being given the caller's SpentNonceSet, the one state kept between calls;
+ * only when it passes does accept_challenge read and update the set.
  */
 #include "sign/challenge/challenge.h"
 
@@ -20,26 +21,37 @@
 
 ChallengeError error(ChallengeErrorKind kind) { return ChallengeError{kind}; }
 
+// The two integers after the purpose: issued_at and lifetime.
+constexpr std::size_t kWindowLen = 2 * sizeof(std::uint64_t);
+static_assert(kChallengeNonceLen + sizeof(std::uint64_t) + kWindowLen == kChallengeFixedLen,
+              "the decoder and the encoder measure the same layout");
+
+// Reads the purpose with its length, leaving exactly kWindowLen bytes; nullopt when the length does
+// not fit the input that way or the purpose is not UTF-8.
+std::optional<Bytes> read_purpose(ByteReader& r) {
+  auto len = r.read_be64();
+  // Compared without adding to the (possibly enormous) claimed length; for example, with 61 bytes
+  // and L = 5, 21 remain after 40, and 21 - 5 = 16.
+  if (!len || *len > r.remaining() || r.remaining() - *len != kWindowLen) return std::nullopt;
+  auto purpose = r.read(static_cast<std::size_t>(*len));
+  VESK_CHECK(purpose, "challenge length arithmetic");
+  if (!is_valid_utf8(*purpose)) return std::nullopt;
+  return purpose;
+}
+
 }  // namespace
 
 Expected<Challenge, ChallengeError> decode_challenge(Bytes input) {
   ByteReader r(input);
   Challenge c;
   auto nonce = r.read(kChallengeNonceLen);
-  auto purpose_len = r.read_be64();
-  // Fails on inputs shorter than the 40 bytes of nonce and length.
-  if (!nonce || !purpose_len) return unexpected(error(ChallengeErrorKind::Malformed));
-  // The declared length must leave exactly the two trailing integers; compared without adding
-  // to the (possibly enormous) claimed length.
-  if (*purpose_len > r.remaining() || r.remaining() - *purpose_len != 16)
-    return unexpected(error(ChallengeErrorKind::Malformed));
-  auto purpose = r.read(static_cast<std::size_t>(*purpose_len));
+  if (!nonce) return unexpected(error(ChallengeErrorKind::Malformed));
+  auto purpose = read_purpose(r);
+  if (!purpose) return unexpected(error(ChallengeErrorKind::Malformed));
   auto issued_at = r.read_be64();
   auto lifetime = r.read_be64();
-  // The length check above guarantees these reads, so a failure here is a fault, not Malformed;
-  // for example, with 61 bytes and L = 5, 21 remain after 40, and 21 - 5 = 16.
-  VESK_CHECK(purpose && issued_at && lifetime && r.at_end(), "challenge length arithmetic");
-  if (!is_valid_utf8(*purpose)) return unexpected(error(ChallengeErrorKind::Malformed));
+  // read_purpose leaves exactly these two integers, so a failure here is a fault, not Malformed.
+  VESK_CHECK(issued_at && lifetime && r.at_end(), "challenge length arithmetic");
   std::copy(nonce->begin(), nonce->end(), c.nonce.begin());
   c.purpose = *purpose;
   c.issued_at = *issued_at;
@@ -76,23 +88,35 @@
   return hybrid_sign(identity, as_bytes(kChallengeContext), challenge);
 }
 
-Expected<void, ChallengeError> accept_challenge(SpentNonceSet& set, Bytes challenge, Bytes signature,
-                                                Bytes verifying_key, std::uint64_t now) {
+namespace {
+
+// The checks of an answer that need no state: format, key, expiry, signature, in that order. Yields
+// the entry to record for an answer that passes them.
+Expected<SpentNonceEntry, ChallengeError> check_answer(Bytes challenge, Bytes signature, Bytes verifying_key,
+                                                       std::uint64_t now) {
   VESK_TRY(decoded, decode_challenge(challenge));
   const std::optional<DecodedVerifyingKey> key = decode_verifying_key(verifying_key);
   if (!key) return unexpected(error(ChallengeErrorKind::UndecodableKey));
-  const std::uint64_t deadline = deadline_of(decoded);
+  const SpentNonceEntry entry{decoded.nonce, deadline_of(decoded)};
   // Expiry before the signature: an expired challenge is refused whatever its answer.
-  if (now > deadline) return unexpected(error(ChallengeErrorKind::Expired));
+  if (now > entry.deadline) return unexpected(error(ChallengeErrorKind::Expired));
   if (!hybrid_verify(*key, as_bytes(kChallengeContext), challenge, signature))
     return unexpected(error(ChallengeErrorKind::Invalid));
+  return entry;
+}
+
+}  // namespace
+
+Expected<void, ChallengeError> accept_challenge(SpentNonceSet& set, Bytes challenge, Bytes signature,
+                                                Bytes verifying_key, std::uint64_t now) {
   // Only a verified answer may change the set.
+  VESK_TRY(entry, check_answer(challenge, signature, verifying_key, now));
   set.purge_expired(now);
-  // Purge drops only deadlines before now, matching the expiry test above; a deadline equal to now
-  // survives and still counts as a replay.
-  if (set.contains(decoded.nonce)) return unexpected(error(ChallengeErrorKind::Replayed));
+  // Purge drops only deadlines before now, matching the expiry test in check_answer; a deadline
+  // equal to now survives and still counts as a replay.
+  if (set.contains(entry.nonce)) return unexpected(error(ChallengeErrorKind::Replayed));
   // Issued at 100 with lifetime 50, the deadline is 150; the first purge at 151 or later drops it.
-  set.append(decoded.nonce, deadline);
+  set.append(entry.nonce, entry.deadline);
   return {};
 }
 
